The selection tests in the list box suite mostly check a count, the current index or a single item. A list could therefore select the wrong items, or leave a stale one selected, and still pass. I want these tests to state exactly which items are selected after selecting by text, inserting and deleting, a refused selection message, and the range and single-item messages in both multiple-selection modes. In those two modes, LB_GETSEL and LB_GETSELITEMS should be held to the same answer. LB_GETSELITEMS should also be shown not to write past the room it is offered. Existing checks stay.

The selection checks here look at the selection through narrow openings. In the multiple-selection test, the backwards LB_SELITEMRANGEEX from 2 to 1 has a comment saying that items 1 and 2 are deselected and 4 and 5 remain, but the check that follows only asks LB_GETSELCOUNT for 2. The comment names the items and the check does not. The single-selection test has a similar gap, because it asks LB_GETSEL about item 2 alone and says nothing about the other items.

A concrete failure shows what slips through. Suppose the backwards range cleared items 2 and 5 and left 1 and 4 selected. LB_GETSELCOUNT would still answer 2 and the present check would pass. If the test reads the whole selection, it gets {1, 4} where {4, 5} is wanted, and the failure output prints both vectors.

The single-selection list has its own version of this. After "z" goes in at index 0, the current item moves from 1 to 2 and LB_GETSEL for 2 must answer 1. If the list also kept a stale mark on index 1, that check would still pass. Reading every item gives {1, 2} instead of {2}, so the leftover mark is caught. The same reading after the deletion of item 2 must give an empty vector, which is what the comment about no selection at all promises.

I want one reader that works in all three modes, so the first helper, `selected`, asks LB_GETSEL for each index below the count and collects those with a positive answer. LB_GETSELITEMS would need only one message, but it belongs to the multiple-selection modes and a single-selection list refuses it. The test of LB_GETSEL is `> 0` rather than nonzero because LB_ERR is negative and must not be taken for a selected item.

LB_GETSELITEMS still deserves a full reading in the modes that support it, because a program would normally use it to collect the selection. The second helper, `selItems`, offers room for as many indices as the list has items and trims the vector to the number answered. If the message fails, the helper returns a vector holding only -1. No item has that index, so a refusal cannot be mistaken for an empty selection and shows up clearly in a comparison.

For the two multiple-selection modes I prefer a table of steps in a test of its own over a pair of checks after every message in the existing test. Each step holds a message, its parameters and the complete selection expected afterwards, and both helpers are compared with it. The list keeps its state from one step to the next, so a message that disturbs items outside its range fails at that step or a later one. The existing test keeps its counts and gains only the exact items where its comment already names them and one check on the short buffer.

The step values are easy to follow by hand on six items. Selecting 4, then the range 1 to 2, then 5 gives {1, 2, 4, 5}. Deselecting 4 leaves {1, 2, 5}, and the backwards range leaves {5}. LB_SELITEMRANGE then selects 2 to 4, giving {2, 3, 4, 5}, and the same message with FALSE over 3 to 4 leaves {2, 5}. This also exercises LB_SELITEMRANGE in its deselecting direction over more than one item. The last two steps use index -1 to clear the list and then to select all six items.

The short buffer needs one more check. LB_GETSELITEMS is offered three slots while four items are selected, and the present comparison looks only at the first three entries. The array starts at zero and the fourth selected index would be 5, so expecting `items[3]` to be 0 detects a write beyond the room offered.

Refused messages should also leave the selection alone. In the test that changes the style bits after creation, a single-selection list accepts LB_SETCURSEL for item 1 and refuses LB_SETSEL for item 2, while a multiple-selection list does the opposite. The whole selection must therefore be {1} in the first case and {2} in the second. Likewise, the failed LB_SELECTSTRING for "none" must leave exactly {1}, which says more than the current index alone.

None of this needs another header, since the helpers use only `std::vector` and messages the suite already sends. I do not check the return values of the steps, because the point of the table is the resulting selection. The expected values follow from the documented meaning of the messages and from the counts and indices already asserted, so the new checks should hold for the control as it stands.

@@ -31,6 +31,24 @@
     // The count is read again on every pass, so the loop follows the list as it is at each step.
     for (int i = 0; i < SendMessageA(lb, LB_GETCOUNT, 0, 0); ++i) all.push_back(text(lb, i));
     return all;
+  }
+  // The selected indices in ascending order, asked item by item with LB_GETSEL, which answers in all
+  // three selection modes.
+  static std::vector<int> selected(HWND lb) {
+    std::vector<int> chosen;
+    const int count = (int)SendMessageA(lb, LB_GETCOUNT, 0, 0);
+    for (int i = 0; i < count; ++i)
+      if (SendMessageA(lb, LB_GETSEL, i, 0) > 0) chosen.push_back(i);
+    return chosen;
+  }
+  // The same from LB_GETSELITEMS, with room for every item; for the multiple-selection modes. A
+  // refusal gives a lone -1, which no real selection holds.
+  static std::vector<int> selItems(HWND lb) {
+    std::vector<int> items((size_t)SendMessageA(lb, LB_GETCOUNT, 0, 0));
+    LRESULT n = SendMessageA(lb, LB_GETSELITEMS, items.size(), (LPARAM)items.data());
+    if (n < 0) return {-1};
+    items.resize((size_t)n);
+    return items;
   }
 };
 
@@ -127,6 +145,7 @@
   EXPECT_EQ(SendMessageA(lb, LB_GETCURSEL, 0, 0), 1);
   // A failed LB_SELECTSTRING leaves the earlier selection in place.
   EXPECT_EQ(SendMessageA(lb, LB_SELECTSTRING, (WPARAM)-1, (LPARAM) "none"), LB_ERR);
+  EXPECT_EQ(selected(lb), (std::vector<int>{1}));
   EXPECT_EQ(SendMessageA(lb, LB_GETCURSEL, 0, 0), 1);
 }
 
@@ -192,8 +211,11 @@
   // Inserting above the current item shifts it from 1 to 2.
   EXPECT_EQ(SendMessageA(lb, LB_GETCURSEL, 0, 0), 2);
   EXPECT_EQ(SendMessageA(lb, LB_GETSEL, 2, 0), 1);
+  // No mark stays behind at the old index 1.
+  EXPECT_EQ(selected(lb), (std::vector<int>{2}));
   SendMessageA(lb, LB_DELETESTRING, 2, 0);
   // Deleting the current item leaves no selection at all.
+  EXPECT_EQ(selected(lb), (std::vector<int>{}));
   EXPECT_EQ(SendMessageA(lb, LB_GETCURSEL, 0, 0), LB_ERR);
   EXPECT_EQ(SendMessageA(lb, LB_SETCURSEL, (WPARAM)-1, 0), LB_ERR);  // clearing answers LB_ERR too
   // Selection messages of the multiple modes fail here.
@@ -221,9 +243,12 @@
     // answer is 3.
     EXPECT_EQ(SendMessageA(lb, LB_GETSELITEMS, 3, (LPARAM)items), 3);
     EXPECT_EQ((std::vector<int>{items[0], items[1], items[2]}), (std::vector<int>{1, 2, 4}));
+    // The fourth selected index, 5, is not written past the room offered.
+    EXPECT_EQ(items[3], 0);
     // A range given backwards deselects.
     SendMessageA(lb, LB_SELITEMRANGEEX, 2, 1);
     // Items 1 and 2 are deselected, leaving 4 and 5.
+    EXPECT_EQ(selected(lb), (std::vector<int>{4, 5}));
     EXPECT_EQ(SendMessageA(lb, LB_GETSELCOUNT, 0, 0), 2);
     // Index -1 applies LB_SETSEL to every item.
     SendMessageA(lb, LB_SETSEL, FALSE, -1);
@@ -232,6 +257,37 @@
     EXPECT_EQ(SendMessageA(lb, LB_GETSELCOUNT, 0, 0), 6);
     EXPECT_EQ(SendMessageA(lb, LB_SETANCHORINDEX, 3, 0), LB_OKAY);
     EXPECT_EQ(SendMessageA(lb, LB_GETANCHORINDEX, 0, 0), 3);
+    DestroyWindow(lb);
+  }
+}
+
+// Each step starts from the selection the step before it left, so a message that touches items
+// outside its range shows up. Both ways of reading the selection must give the same items.
+TEST_F(ListBoxMessages, MultipleSelectionMessagesChangeExactlyTheirItems) {
+  struct Step {
+    UINT msg;
+    WPARAM wParam;
+    LPARAM lParam;
+    std::vector<int> left;
+  } steps[] = {
+      {LB_SETSEL, TRUE, 4, {4}},
+      {LB_SELITEMRANGEEX, 1, 2, {1, 2, 4}},
+      {LB_SELITEMRANGE, TRUE, MAKELPARAM(5, 5), {1, 2, 4, 5}},
+      {LB_SETSEL, FALSE, 4, {1, 2, 5}},
+      {LB_SELITEMRANGEEX, 2, 1, {5}},
+      {LB_SELITEMRANGE, TRUE, MAKELPARAM(2, 4), {2, 3, 4, 5}},
+      {LB_SELITEMRANGE, FALSE, MAKELPARAM(3, 4), {2, 5}},
+      {LB_SETSEL, FALSE, -1, {}},
+      {LB_SETSEL, TRUE, -1, {0, 1, 2, 3, 4, 5}},
+  };
+  for (DWORD style : {(DWORD)LBS_MULTIPLESEL, (DWORD)LBS_EXTENDEDSEL}) {
+    HWND lb = list(style);
+    add(lb, {"0", "1", "2", "3", "4", "5"});
+    for (const Step& s : steps) {
+      SendMessageA(lb, s.msg, s.wParam, s.lParam);
+      EXPECT_EQ(selected(lb), s.left) << std::hex << style << " after " << s.msg;
+      EXPECT_EQ(selItems(lb), s.left) << std::hex << style << " after " << s.msg;
+    }
     DestroyWindow(lb);
   }
 }
@@ -250,6 +306,8 @@
     bool single = c.made == 0;
     EXPECT_EQ(SendMessageA(lb, LB_SETCURSEL, 1, 0), single ? 1 : LB_ERR) << c.made << "->" << c.changedTo;
     EXPECT_EQ(SendMessageA(lb, LB_SETSEL, TRUE, 2), single ? LB_ERR : LB_OKAY) << c.made << "->" << c.changedTo;
+    // The refused message selected nothing: only the item of the accepted one is selected.
+    EXPECT_EQ(selected(lb), (std::vector<int>{single ? 1 : 2})) << c.made << "->" << c.changedTo;
     DestroyWindow(lb);
   }
 }
